The allocation-failure injection in the list test skips functions under test that the symbol table marks as weak, such as template instantiations with default visibility, and silently ignores matches past the 64th. Such functions should be covered too, and too many matches should fail the test, so that untested failure paths cannot go unnoticed.

FindListCode reads nm's listing and keeps the address ranges whose allocations may be made to fail. It accepts only the type letters t and T. The wanted names include two make_unique instantiations, and a template instantiation is normally a weak symbol, which nm prints as W. It becomes a local t only when it is hidden at link time. So whether the camera's bus and detector allocations are injected depends on the visibility settings of the build, and nothing says so when they are left out.

A line such as "12340 40 W _ZSt11make_uniqueI16TSDKI2CInterface..." is skipped today. With W accepted, it gives the range from base + 0x12340 to base + 0x12380. Lower-case w stays out, because it marks undefined weak symbols, and the command already asks for defined ones.

Accepting W also lets in more names. Test framework templates instantiated for a TSpectrographList pointer carry 17TSpectrographList in their mangled names and are usually weak as well. The loop ends at 64 matches without a word, and nm sorts by name, so the _ZSt names of make_unique come after the _ZN ones and would be the first to be lost. I therefore raise the capacity to 256 and keep counting past it. Filtering out the framework's names would be an alternative, but it ties the helper to that framework's mangling, and the extra ranges only matter if they allocate while injection is active, which is probably never.

With 65 matches, the present loop stores 64 and returns 64, which satisfies any caller that only asks for a minimum. The new code stores all 65. With 257 matches it reports a test failure naming the count and returns 0, leaving gListCodeCount untouched instead of publishing a partial table. Exactly 256 matches still fit. In a build where the instantiations are hidden they are already found as t, so their ranges stay the same. Where they are weak, the injection loop probably gains a few rounds, and those should see the same clean release as the others.

@@ -36,7 +36,10 @@
 struct TRange {
   uintptr_t begin, end;
 };
-TRange gListCode[64];
+// Room for the test framework's templates on the list's types as well: their
+// names match too.
+constexpr int kMostListCode = 256;
+TRange gListCode[kMostListCode];
 std::atomic<int> gListCodeCount{0};
 
 bool FromTheList(void* caller) {
@@ -75,12 +78,14 @@
   if (listing == nullptr) return 0;
   char line[4096];
   int count = 0;
-  while (std::fgets(line, sizeof line, listing) != nullptr && count < 64) {
+  while (std::fgets(line, sizeof line, listing) != nullptr) {
     unsigned long address = 0, size = 0;
     char type = 0;
     char name[3000];
     if (std::sscanf(line, "%lx %lx %c %2999s", &address, &size, &type, name) != 4) continue;
-    if (type != 't' && type != 'T') continue;
+    // Template instantiations and inline functions are weak ('W') unless
+    // they are hidden, which makes them local ('t').
+    if (type != 't' && type != 'T' && type != 'W') continue;
     // The list, the singleton, and the bus and detector the camera
     // library's controller makes once the library is initialised.
     static const char* const kCode[] = {"17TSpectrographList", "16TSpectrographSDK",
@@ -88,9 +93,14 @@
     bool wanted = false;
     for (const char* part : kCode) wanted = wanted || std::strstr(name, part) != nullptr;
     if (!wanted) continue;
-    gListCode[count++] = {base + address, base + address + size};
+    if (count < kMostListCode) gListCode[count] = {base + address, base + address + size};
+    ++count;
   }
   pclose(listing);
+  if (count > kMostListCode) {
+    ADD_FAILURE() << "gListCode has no room for " << count << " symbols";
+    return 0;
+  }
   gListCodeCount = count;
   return count;
 }
